Several Transform tests compare too little of an object's rotation, so a wrong result can pass. When an object keeps its world placement under a new parent, the test compares its forward direction but not its roll. RotateAround starts from an unrotated object, which cannot tell a turn about the world's axis from one about the object's own. Please make the tests pin the full orientation for reparenting in both modes, LookAt falling back to the object's current up, Rotate with several angles at once, RotateAround from a rotated start, and setting a rolled world rotation. Existing checks must stay as strict.

The weakness is clearest where `kept` moves under `parent` with its world placement preserved. The test compares `forward()` with what `Mat4::RotationEuler({30, 45, 60})` makes of (0, 0, 1), and it compares no other direction. Euler angles here are applied Z first, then X, then Y, so the 60 degrees turn about +z while forward still lies along +z. The expected vector is therefore the same for any Z angle.

A concrete wrong result shows the effect. Suppose `SetParent` lost the roll and left the world rotation at (30, 45, 0). Forward would still be about (0.612, -0.5, 0.612), the same as for (30, 45, 60), so the present check accepts it. The right axis differs plainly: it is about (0.660, 0.75, -0.047) with the roll and (0.707, 0, -0.707) without it.

I want one helper that compares all three world axes with those of a rotation given as world Euler angles. Two axes would fix a proper rotation, but comparing the third costs little and also catches a result that is mirrored. Because the helper goes through `ExpectNear`, the tolerance stays at 1e-4 for each component. It also adds a trace with the expected angles and the axis name, since a bare component mismatch inside a shared function says little about what went wrong.

I considered comparing `eulerAngles()` in the new cases instead. `ExpectNear` treats angles as plain numbers, so a correct rotation whose zero angle comes out slightly negative could read as nearly 360 and fail. At X 90 or -90 several triples also describe one rotation. Axes avoid both problems. Making `ExpectNear` accept 0 and 360 as equal would loosen the existing angle checks, so I leave it alone.

The helper takes its expected axes from `Mat4::RotationEuler`, which is engine code too. The present forward check already relies on that function in the same way. The angles I pass are worked out by hand from the order of the turns, so the operation under test is never used to produce its own expected value.

Reparenting with local values kept has a related gap. The object called `local` is given only a position, and only positions are compared afterwards, so a change to its angles would go unnoticed. I give it local angles (30, 0, 60), expect them back unchanged, and expect world axes for (30, 90, 60), because the parent's Y 90 is applied after the local X and Z. The position checks are unaffected: turning an object about its own origin does not move that origin, so it is still at (20, 0, 0).

For `LookAt`, the header promises that an up along the line of sight falls back to the object's current up, and only then to world +z. To test the first fallback, the object's own up has to differ from both world +y and world +z, otherwise a wrong fallback could give the right answer. I start the object rolled by half a turn, so its up is -y, and then look along +x with +x given as up. The result has to face +x with its up still at -y, which is the world rotation (0, 90, 180).

That `LookAt` input separates the plausible mistakes. Falling back to world +y would leave the up at (0, 1, 0), and going straight to world +z would leave it at (0, 0, 1). Neither is (0, -1, 0). The sight is horizontal on purpose, so the stored angles stay away from X 90 and -90.

For `Rotate`, the loop compares both forward and up, which is enough to fix an orientation. What I still want is a single turn with three nonzero angles, because that shows the order of the angles together with the side on which the turn is applied. From (0, 90, 0), a turn of (30, 45, 60) in the object's own axes has to give (30, 135, 60), since the two Y turns are then adjacent and add up. If the turn were applied on the world's side by mistake, forward would be about (0.660, 0.75, -0.047) instead of (0.612, -0.5, -0.612).

The world form needs a different start. From (0, 0, 90) the starting Z turn comes first and the 60 degrees about Z follow it directly, so the result is (30, 45, 150). Applied on the wrong side, the same inputs would put forward at about (0.5, 0.612, 0.612), while the correct forward is about (0.612, -0.5, 0.612). Both starts give expected angles that can be added by hand.

The `RotateAround` loop says itself that the object starts unrotated, so its angles afterwards are the turn itself. With the identity as the start, multiplying the turn on either side gives the same matrix. Starting from X 30 and turning 90 about Y separates the two: the world axis gives (30, 90, 0), with forward at about (0.866, -0.5, 0), while the object's own axis would put forward at (1, 0, 0). The position, from (5, 0, 0) to (0, 0, -5), is compared in the same case.

A second `RotateAround` case puts the object under a parent at (10, 0, 0) turned 90 about Y. The child stands at world (15, 0, 0) and turns about world X through (10, 0, -2). Its offset (5, 0, 2) becomes (5, -2, 0), so it ends at (15, -2, -2), facing +x with its up at +z, which is (0, 90, 90). If the axis were read in the parent's space it would be world -z, and both the position and the axes would come out differently.

For world rotation under a parent, the angles already tried there all have Z 0, so a setter that dropped the roll would pass. I add the world rotation (30, 135, 60) and send it through both `SetRotation` and `SetEulerAngles`. The child's local angles are cleared between the two, as the loop already does, so the second result cannot be left over from the first.

All the new expectations follow from what `Transform` documents: the Z, X, Y order, the meaning of `Space`, and the order of the `LookAt` fallbacks. The existing tables and their comparisons stay in place, and the single forward comparison for `kept` is covered by the helper at the same tolerance. No engine behaviour has to change for this. If one of the new checks failed, I would look at the implementation first and not relax the expected value.

@@ -22,6 +22,26 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares all three world axes with those of the rotation that these world Euler angles give.
+// Forward alone is not enough: the Z angle turns about +z before the others, so forward is the
+// same whatever that angle is.
+void ExpectWorldAxes(const Transform& t, const Vec3& euler) {
+    SCOPED_TRACE(testing::Message() << "expected world euler " << euler.x << "," << euler.y << "," << euler.z);
+    const Mat4 rotation = Mat4::RotationEuler(euler);
+    {
+        SCOPED_TRACE("right");
+        ExpectNear(t.right(), rotation.MultiplyVector(Vec3::Right()));
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectNear(t.up(), rotation.MultiplyVector(Vec3::Up()));
+    }
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(t.forward(), rotation.MultiplyVector(Vec3::Forward()));
+    }
 }
 
 }  // namespace
@@ -86,15 +106,19 @@
     ExpectNear(kept->transform().position(), {0, 0, 5});
     // World scale 1 under a parent of scale 2 needs a local scale of 0.5.
     ExpectNear(kept->transform().localScale(), {0.5f, 0.5f, 0.5f});
-    // The forward direction in the world is still that of the angles set before the move.
-    ExpectNear(kept->transform().forward(), Mat4::RotationEuler({30, 45, 60}).MultiplyVector({0, 0, 1}));
+    // The orientation in the world, roll included, is still that of the angles set before the move.
+    ExpectWorldAxes(kept->transform(), {30, 45, 60});
 
     Object* local = Object::Create("local");
     local->transform().SetLocalPosition({0, 0, 5});
+    local->transform().SetLocalEulerAngles({30, 0, 60});
     local->SetParent(parent, false);
     ExpectNear(local->transform().localPosition(), {0, 0, 5});
+    ExpectNear(local->transform().localEulerAngles(), {30, 0, 60});
     // Local (0,0,5) scaled to (0,0,10), turned by Ry(90) to (10,0,0), plus (10,0,0).
     ExpectNear(local->transform().position(), {20, 0, 0});
+    // The parent's Y 90 is applied after the local X and Z, so it is the Y angle in the world.
+    ExpectWorldAxes(local->transform(), {30, 90, 60});
 }
 
 TEST(Transform, SiblingOrderAndFind) {
@@ -157,6 +181,13 @@
         ExpectNear(o->transform().up(), c.upAfter);
         ExpectNear(o->transform().position(), c.from);
     }
+    // With the given up along the sight, the object's own up picks the roll. Half a turn about Z
+    // puts that up at -y, so a fallback to world +y or +z would show.
+    o->transform().SetLocalEulerAngles({0, 270, 180});
+    o->transform().SetPosition({0, 0, 0});
+    o->transform().LookAt({5, 0, 0}, {1, 0, 0});
+    // Forward at +x and up still at -y.
+    ExpectWorldAxes(o->transform(), {0, 90, 180});
     // A target at its own position leaves it as it is.
     o->transform().SetLocalEulerAngles({10, 20, 30});
     // The direction to the target has zero length here and cannot be normalized, so the rotation
@@ -247,6 +278,15 @@
         ExpectNear(c.o->transform().forward(), c.forward);
         ExpectNear(c.o->transform().up(), c.up);
     }
+    // Three angles in one turn show their order and the side on which the turn is applied. In its
+    // own axes the turn comes before the starting Y 90, so the two Y angles add: 45 + 90 = 135.
+    root->transform().SetLocalEulerAngles({0, 90, 0});
+    root->transform().Rotate({30, 45, 60});
+    ExpectWorldAxes(root->transform(), {30, 135, 60});
+    // In the world's axes the starting Z 90 comes first, so the two Z angles add: 90 + 60 = 150.
+    root->transform().SetLocalEulerAngles({0, 0, 90});
+    root->transform().Rotate({30, 45, 60}, Space::World);
+    ExpectWorldAxes(root->transform(), {30, 45, 150});
     // Angles still read back in 0..360.
     root->transform().SetLocalEulerAngles({0, 10, 0});
     // 10 - 20 = -10, which reads back as 350.
@@ -276,6 +316,34 @@
         ExpectNear(o->transform().position(), c.position);
         // The object starts unrotated, so its angles afterwards are exactly the turn itself.
         ExpectNear(o->transform().eulerAngles(), c.euler);
+    }
+
+    // An unrotated start cannot tell the world's axis from the object's own, so these start turned.
+    Object* parent = Object::Create("parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    Object* child = Object::Create("child", parent);
+    struct TurnedCase {
+        const char* what;
+        Object* o;
+        Vec3 start, startEuler, point, axis;
+        float degrees;
+        Vec3 position, euler;
+    };
+    const TurnedCase turnedCases[] = {
+        // Y is applied last, so a turn about the world's Y only adds to the Y angle.
+        {"root", o, {5, 0, 0}, {30, 0, 0}, {0, 0, 0}, {0, 1, 0}, 90, {0, 0, -5}, {30, 90, 0}},
+        // The offset (5, 0, 2) from the point becomes (5, -2, 0). Forward stays at +x, which is the
+        // axis, and up goes from +y to +z.
+        {"under a parent", child, {15, 0, 0}, {0, 90, 0}, {10, 0, -2}, {1, 0, 0}, 90, {15, -2, -2}, {0, 90, 90}},
+    };
+    for (const TurnedCase& c : turnedCases) {
+        SCOPED_TRACE(c.what);
+        c.o->transform().SetPosition(c.start);
+        c.o->transform().SetEulerAngles(c.startEuler);
+        c.o->transform().RotateAround(c.point, c.axis, c.degrees);
+        ExpectNear(c.o->transform().position(), c.position);
+        ExpectWorldAxes(c.o->transform(), c.euler);
     }
 }
 
@@ -329,4 +397,17 @@
         child->transform().SetEulerAngles(c.world);
         ExpectNear(child->transform().localEulerAngles(), c.local);
     }
-}
+    // The angles above all have Z 0, so a lost roll would pass there. Here all three are set.
+    const Vec3 rolled = {30, 135, 60};
+    {
+        SCOPED_TRACE("SetRotation");
+        child->transform().SetRotation(Mat4::RotationEuler(rolled));
+        ExpectWorldAxes(child->transform(), rolled);
+    }
+    child->transform().SetLocalEulerAngles({0, 0, 0});
+    {
+        SCOPED_TRACE("SetEulerAngles");
+        child->transform().SetEulerAngles(rolled);
+        ExpectWorldAxes(child->transform(), rolled);
+    }
+}
